A Grid control that names another detail grid in dataSetName does not follow that grid. Its {MASTER} value and its new records are taken from the form's own record, and the control ends up holding the other grid's dataset instead of its own.

A form should be able to show a detail of a detail, at any depth and whatever the order of the controls. Such a grid should follow the current record of the grid it names, close when that grid closes unless it has an edit pending, and keep its own dataset. Grids that depend on each other in a circle, or on themselves, should fail with an EFileError. Grids that name no other grid keep following the form.

A control definition has a dataSetName, which says that the control works on the dataset of a detail grid instead of the form's. For an edit or a button this is simple: BindDetailControls finds the grid and hands its dataset to the control. A Grid control can carry the same name, and the natural meaning there is that its rows depend on the current record of the named grid. The builder does not give it that meaning.

Two things go wrong. AddDetailGrid takes form.DataSet() as the master without looking further, so both the {MASTER} literal and the link value of a new record come from the form's record. Afterwards BindDetailControls treats the grid like any other control and calls SetDataSet with the named grid's dataset. The control's Grid() then shows one dataset while its DataSet() returns another.

Take a form over students with a grid Matriculas and a grid Recibos, where Recibos names Matriculas, has masterField IDMatricula, and its query ends in WHERE IDMatricula = {MASTER}. Today FieldByName("IDMatricula") is asked of the student dataset. If that field is absent there, it raises EDatabaseError and the grid has nothing to show. If the field happens to exist there, the grid lists the receipts of the wrong record. With the new lines the field is read from the Matriculas dataset, so when its current row holds 31 the query ends in IDMatricula = 31, and moving to the row with 32 re-reads the grid for 32.

The main obstacle is timing. AddDetailGrid runs while the controls are still being created, so a named grid that comes later in the definition does not exist yet. Requiring masters to be declared first would be easy, but it would tie the meaning of a form to the layout order of its controls. I prefer to let AddDetailGrid create only the dataset, the grid and the components, and to join details to masters in Build once AddControls has finished.

That leaves the dataset's first SQL text to settle, because it is built before the master is known. Build opens the query only near its end, so the literal at that point is NULL in any case. I separate the text substitution from the reading of the master field: DetailSql takes a literal, MasterLiteral produces it, and AddDetailGrid passes kNoMaster. RefreshDetail combines the two, so an open master with a record gives the same query as before, and a closed or empty one still gives NULL.

The relation itself is a hash from a detail's dataset to its master's dataset, and it holds only the grids that name another one. Everything absent from it falls back to query->DataSet(). This also means that a grid without dataSetName is never looked up by name, so the ordinary case gains no new way to fail. I keep the hash local to Build because the Detail struct belongs to the header, which I do not want to touch for this.

Chains make circles possible: A names B and B names A, or a grid names itself. AddDetailMasters walks upwards from the proposed master before it records each pair, and throws EFileError if it meets the dataset it started from. Since the hash has no circle before each insertion, the walk always ends. A grid that names itself builds today and will now be refused. I accept that, because such a definition has no sensible master and the message names both controls.

A missing grid should keep the error text it has now, whoever names it. I move the lookup and its exception into NamedDetail, which both BindDetailControls and AddDetailMasters use. BindDetailControls then skips the Grid kind, so a grid control keeps the dataset that its own grid shows.

The order of the details matters for the first reading. I sort m_details by depth in the chain, so that a master is read before whatever follows it. The sort is stable, so the grids that follow the form stay in definition order among themselves, and their connections to the form's dataset are made in that same order. The loop after query->Open() then refreshes each detail against its own master.

Following a detail has one complication that following the form does not: the master is itself re-read whenever the form moves. RefreshDetail calls SetSQL, which closes the dataset, and then Open, which may fail and leave it closed. The grid below would then go on showing rows of a record that is no longer there. CloseWithMaster listens to stateChanged and closes the follower when its master becomes inactive, and further levels close in turn by the same rule.

I connect that rule only when the master is another detail. Applied to the form's dataset, it could close details during a plain refresh of the list, where a detail whose SQL text is unchanged now stays open at its position. A detail of a detail may lose its position when its master is re-read, and that seems a fair price for never showing rows without a master. After a successful reopening, the follower relies on Open raising dataChanged. It probably does, since the list grid and the data source need the same signal, but it is worth checking.

A pending edit keeps its protection. RefreshDetail returns at once when the detail is Modifying, and CloseWithMaster makes the same test before it closes anything. The link for new records is the existing lambda moved into FollowMaster, so a new receipt takes IDMatricula from the current row of Matriculas, and only when the link field is still null or empty.

There is also a leftover to deal with. m_details is cleared only at the end of a successful Build, so an exception in between leaves pointers to datasets that were freed with the form. TZULApp makes a new builder for each form and does not run into this, but a builder used again would. As the new code walks m_details earlier and adds one more reason to throw, Build now clears it at the start as well.

Tests should build a chain of three grids with the deepest declared first, and check the rows after moving the form and after moving the middle grid. They should also check that each Grid control's DataSet() is the dataset of its Grid(), that a new record in the lower grid takes the middle grid's key, and that closing the middle grid closes the lower one unless an edit is pending. A circle, a grid naming itself and an unknown grid name should each raise EFileError. A form with plain details should give the same queries as now. It also remains to check whether loading an application file accepts dataSetName on a Grid control, which it probably does.

@@ -1,6 +1,8 @@
 #include "platform/zul/TZULFormBuilder.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Dialogs.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kMasterMark = QStringLiteral("{MASTER}");
+// What the mark becomes without a master record, so that nothing matches.
+const QString kNoMaster = QStringLiteral("NULL");
+
+// The master of each detail that follows another detail grid, by the detail's
+// dataset; a detail that is not here follows the form's dataset.
+using TDetailMasters = QHash<TSQLDataSet*, TSQLDataSet*>;
 
 std::vector<TDBGrid::Column> GridColumns(const std::vector<TZULColumnDef>& defs) {
   std::vector<TDBGrid::Column> columns;
@@ -29,16 +37,17 @@
   return columns;
 }
 
-// The detail's query for the master's current record: "{MASTER}" becomes the SQL
-// literal of the master field (NULL without a record, so that nothing matches).
-QString DetailSql(TDataBaseZUL& db, TSQLDataSet& master, const TZULDetailDef& detail) {
-  QString literal = QStringLiteral("NULL");
-  if (master.Active() && !master.IsEmpty()) {
-    TField& field = master.FieldByName(detail.masterField);
-    literal = db.ConvertToSqlString(field.DataType(), field.Value());
-  }
+// The detail's query with the SQL literal of the master field in place of "{MASTER}".
+QString DetailSql(const TZULDetailDef& detail, const QString& masterLiteral) {
   QString sql = detail.sql;
-  return sql.replace(kMasterMark, literal, Qt::CaseInsensitive);
+  return sql.replace(kMasterMark, masterLiteral, Qt::CaseInsensitive);
+}
+
+// The SQL literal of the master field in the master's current record.
+QString MasterLiteral(TDataBaseZUL& db, TSQLDataSet& master, const TZULDetailDef& detail) {
+  if (!master.Active() || master.IsEmpty()) return kNoMaster;
+  TField& field = master.FieldByName(detail.masterField);
+  return db.ConvertToSqlString(field.DataType(), field.Value());
 }
 
 // Re-reads the detail for the master's current record. Inside the master's
@@ -47,7 +56,7 @@
 void RefreshDetail(TDataBaseZUL& db, TSQLDataSet& master, TSQLDataSet& dataSet, const TZULDetailDef& detail) {
   if (dataSet.Modifying()) return;  // never throw away the user's detail edit
   try {
-    const QString sql = DetailSql(db, master, detail);
+    const QString sql = DetailSql(detail, MasterLiteral(db, master, detail));
     if (dataSet.Active() && sql == dataSet.SQL()) return;
     dataSet.SetSQL(sql);
     if (master.Active()) dataSet.Open();
@@ -55,6 +64,71 @@
     dataSet.Close();
     qWarning("Rejilla de detalle %s: %s", qUtf8Printable(detail.sql), e.what());
   }
+}
+
+// Joins a detail to its master: the form's dataset or that of another detail grid.
+void FollowMaster(TDataBaseZUL* db, TSQLDataSet* master, TSQLDataSet* dataSet, const TZULDetailDef& detail) {
+  // A new detail record belongs to the master's current record.
+  if (!detail.detailField.isEmpty()) {
+    QObject::connect(dataSet, &TSQLDataSet::stateChanged, dataSet, [master, dataSet, detail] {
+      if (dataSet->State() != TDataSetState::dsInsert || !master->Active() || master->IsEmpty()) return;
+      try {
+        TField& link = dataSet->FieldByName(detail.detailField);
+        if (Var::IsNullOrEmpty(link.Value())) link.SetValue(master->FieldByName(detail.masterField).Value());
+      } catch (const Exception& e) {
+        qWarning("Rejilla de detalle %s: %s", qUtf8Printable(detail.sql), e.what());
+      }
+    });
+  }
+
+  // Re-read when the master moves to another record or its master field changes.
+  QObject::connect(master, &TSQLDataSet::dataChanged, dataSet, [db, master, dataSet, detail](TField* field) {
+    if (field && field->FieldName().compare(detail.masterField, Qt::CaseInsensitive) != 0) return;
+    RefreshDetail(*db, *master, *dataSet, detail);
+  });
+}
+
+// A master that is a detail itself closes each time it is re-read, and stays closed
+// when that fails: what follows it must not go on showing the rows of a lost record.
+void CloseWithMaster(TSQLDataSet* master, TSQLDataSet* dataSet) {
+  QObject::connect(master, &TSQLDataSet::stateChanged, dataSet, [master, dataSet] {
+    if (!master->Active() && !dataSet->Modifying()) dataSet->Close();
+  });
+}
+
+// The dataset of the detail grid that a control names.
+TSQLDataSet* NamedDetail(const TZULForm& form, const TZULControlDef& def) {
+  TZULControl* grid = form.FindControl(def.dataSetName);
+  if (!grid || grid->Kind() != TZULControlKind::Grid || !grid->DataSet()) {
+    throw EFileError(
+        QStringLiteral("El control \"%1\" se refiere a una rejilla de detalle que no existe: \"%2\"")
+            .arg(def.name, def.dataSetName));
+  }
+  return grid->DataSet();
+}
+
+// Finds the masters of the grids that name another grid; a circle of them is an error.
+void AddDetailMasters(TDetailMasters& masters, const TZULForm& form, const std::vector<TZULControlDef>& defs) {
+  for (const TZULControlDef& d : defs) {
+    AddDetailMasters(masters, form, d.controls);
+    if (d.kind != TZULControlKind::Grid || d.dataSetName.isEmpty()) continue;
+    TSQLDataSet* dataSet = form.FindControl(d.name)->DataSet();
+    TSQLDataSet* master = NamedDetail(form, d);
+    for (TSQLDataSet* above = master; above; above = masters.value(above)) {
+      if (above == dataSet) {
+        throw EFileError(QStringLiteral("La rejilla de detalle \"%1\" depende de sí misma a través de \"%2\"")
+                             .arg(d.name, d.dataSetName));
+      }
+    }
+    masters.insert(dataSet, master);
+  }
+}
+
+// How many detail grids stand between a detail and the form's dataset.
+int DetailDepth(const TDetailMasters& masters, TSQLDataSet* dataSet) {
+  int depth = 0;
+  for (TSQLDataSet* above = masters.value(dataSet); above; above = masters.value(above)) ++depth;
+  return depth;
 }
 
 void AddCaption(QHash<QString, QString>& captions, const QString& field, const QString& text) {
@@ -91,6 +165,7 @@
 }  // namespace
 
 TZULForm* TZULFormBuilder::Build(const TZULFormDef& def, QObject* owner) {
+  m_details.clear();  // a form that failed to build may have left its own
   if (m_appFile && m_fieldCaptions.isEmpty()) m_fieldCaptions = FieldCaptions(*m_appFile);
   auto form = std::make_unique<TZULForm>(def.node, def.dataObjectId, def.name);
   if (def.formObjectId > 0) form->SetFormObjectId(def.formObjectId);
@@ -112,13 +187,27 @@
 
   AddControls(*form, def.controls, nullptr);
   BindDetailControls(*form, def.controls);
+
+  // With all the grids made, each detail is joined to its master; masters go first,
+  // so that a detail is read before the ones that follow it.
+  TDetailMasters masters;
+  AddDetailMasters(masters, *form, def.controls);
+  std::stable_sort(m_details.begin(), m_details.end(), [&masters](const Detail& a, const Detail& b) {
+    return DetailDepth(masters, a.dataSet) < DetailDepth(masters, b.dataSet);
+  });
+  for (const Detail& d : m_details) {
+    TSQLDataSet* master = masters.value(d.dataSet, query->DataSet());
+    FollowMaster(&m_database, master, d.dataSet, d.def);
+    if (master != query->DataSet()) CloseWithMaster(master, d.dataSet);
+  }
   WireButtons(*form, def.controls);
 
   m_procedures.ExecuteProcedure(kFormCreateEvent, form.get(),
                                 {QVariant::fromValue<QObject*>(form.get()), 1, form->FormObjectId()});
   query->Open();
-  // Detail grids follow the master from its first record on.
-  for (const Detail& d : m_details) RefreshDetail(m_database, *query->DataSet(), *d.dataSet, d.def);
+  // Detail grids follow their master from its first record on.
+  for (const Detail& d : m_details)
+    RefreshDetail(m_database, *masters.value(d.dataSet, query->DataSet()), *d.dataSet, d.def);
   m_details.clear();
   if (owner) form->setParent(owner);
   return form.release();
@@ -151,9 +240,8 @@
 }
 
 void TZULFormBuilder::AddDetailGrid(TZULForm& form, TZULControl& control, const TZULDetailDef& detail) {
-  TSQLDataSet* master = form.DataSet();
   // A read-only grid control shows a read-only detail.
-  auto* dataSet = new TSQLDataSet(&m_database, DetailSql(m_database, *master, detail), &form,
+  auto* dataSet = new TSQLDataSet(&m_database, DetailSql(detail, kNoMaster), &form,
                                   control.ReadOnly() ? TOpenMode::ReadOnly : TOpenMode::ReadWrite);
   dataSet->setParent(&form);
   dataSet->SetDataObjectId(detail.dataObjectId);
@@ -168,40 +256,16 @@
   // The detail's own data source raises the data-change event with its identifier.
   form.AddComponent(TZULAppFile::DetailDataSourceComponent(control.Name()), new TDataSource(dataSet, &form));
 
+  // Its master may be a grid that is not made yet: Build joins them afterwards.
   m_details.push_back(Detail{dataSet, detail});
-
-  // A new detail record belongs to the master's current record.
-  if (!detail.detailField.isEmpty()) {
-    QObject::connect(dataSet, &TSQLDataSet::stateChanged, dataSet, [master, dataSet, detail] {
-      if (dataSet->State() != TDataSetState::dsInsert || !master->Active() || master->IsEmpty()) return;
-      try {
-        TField& link = dataSet->FieldByName(detail.detailField);
-        if (Var::IsNullOrEmpty(link.Value())) link.SetValue(master->FieldByName(detail.masterField).Value());
-      } catch (const Exception& e) {
-        qWarning("Rejilla de detalle %s: %s", qUtf8Printable(detail.sql), e.what());
-      }
-    });
-  }
-
-  // Re-read when the master moves to another record or its master field changes.
-  TDataBaseZUL* db = &m_database;
-  QObject::connect(master, &TSQLDataSet::dataChanged, dataSet, [db, master, dataSet, detail](TField* field) {
-    if (field && field->FieldName().compare(detail.masterField, Qt::CaseInsensitive) != 0) return;
-    RefreshDetail(*db, *master, *dataSet, detail);
-  });
 }
 
 void TZULFormBuilder::BindDetailControls(TZULForm& form, const std::vector<TZULControlDef>& defs) {
   for (const TZULControlDef& d : defs) {
     BindDetailControls(form, d.controls);
-    if (d.dataSetName.isEmpty()) continue;
-    TZULControl* grid = form.FindControl(d.dataSetName);
-    if (!grid || grid->Kind() != TZULControlKind::Grid || !grid->DataSet()) {
-      throw EFileError(
-          QStringLiteral("El control \"%1\" se refiere a una rejilla de detalle que no existe: \"%2\"")
-              .arg(d.name, d.dataSetName));
-    }
-    form.FindControl(d.name)->SetDataSet(grid->DataSet());
+    // A grid keeps the dataset it shows: the grid it names is its master.
+    if (d.dataSetName.isEmpty() || d.kind == TZULControlKind::Grid) continue;
+    form.FindControl(d.name)->SetDataSet(NamedDetail(form, d));
   }
 }
 
